The seeded dissolve test compares single pixels at opacity 128 only, so it would miss a dissolve that goes wrong at the ends of its range. Check the per-pixel choice at low, middle and high opacities too, including the values where it starts to copy and where it stops leaving pixels behind. The copy count should also cover opacity 256, which still leaves a few pixels.

OneDrawPerPixelFromTheGeneratorSeededWithTheClock is the precise check of mode 12: it repeats the seed, takes one std::rand() per pixel and expects a copy exactly when std::rand() % 258 < opacity + 1. It does so for a single opacity, 128, on a row of 300 pixels. An implementation that clamped the opacity to 255, for instance, would behave identically at 128 and pass. The count test does include dissolved(255), but there it only places the number of copies in a range, so it says nothing about which pixels are copied.

The rule has its interesting values at the ends. The remainder runs from 0 to 257, so at opacity -1 the comparison is against 0 and no pixel is copied, while at 0 only a draw of 0 copies. At the top, a draw of 256 leaves the pixel alone at opacity 255, because 256 < 256 is false, but copies it at 256. A draw of 257 still leaves the pixel at 256 and copies it at 257. I therefore want -1, 0, 1, 128, 255, 256 and 257 to go through the same per-pixel comparison. With the clamping implementation above, a draw of 256 at opacity 256 would keep the pixel where the test expects a copy, and the test fails as it should.

More opacities alone are not quite enough, because neighbouring ones differ in just one of the 258 remainders. On 300 pixels a given remainder is expected about 1.2 times and is missing in roughly a third of the runs, so a boundary error could often slip through. With 3000 pixels it is expected between 11 and 12 times, and its absence becomes very unlikely. A missing remainder would weaken a run but never fail it, since the expectation is computed from the same seed. The source pixels stay distinguishable from the kept colour on the longer row: numbered gives them red 7 and alpha 255, while the kept pixel has 250 in both channels.

Each opacity needs its own seed, because every call reseeds from the clock. So the fill, the call and the later std::srand all belong inside the loop, and within_one_second guards one call at a time. I prefer that to holding one seed across all seven opacities, which would need the whole series to fit in one second and gain nothing. A failure message has to name the opacity as well as x, or a mismatch could not be traced to its case.

For the count test I add opacity 256 with an upper bound below 10000 and a lower bound of 9900. About 39 of 10000 pixels should stay, so both bounds leave ample room for chance. This catches an implementation that treats 256 as a complete copy. It cannot reliably tell 256 from 255, where about 78 pixels stay; that distinction is left to the seeded comparison. The existing bounds for 255 remain as they are.

@@ -129,6 +129,10 @@
     const int strong = dissolved(255);
     EXPECT_LT(strong, 10000);
     EXPECT_GT(strong, 9800);
+    // 256 is the highest opacity that still leaves pixels, about 1 in 258.
+    const int strongest = dissolved(256);
+    EXPECT_LT(strongest, 10000);
+    EXPECT_GT(strongest, 9900);
 }
 
 // Runs `call` until it starts and ends within one second of the clock, and
@@ -146,17 +150,22 @@
 
 TEST(Dissolve, OneDrawPerPixelFromTheGeneratorSeededWithTheClock) {
     auto blend_blt = LUMORIA(blend_blt);
-    const int32_t n = 300, opacity = 128;
+    // Neighbouring opacities differ in one of 258 remainders; the row is long
+    // enough that each remainder is all but sure to turn up.
+    const int32_t n = 3000;
     Bitmap dest(n, 1), src = transfer_support::numbered(n, 1);
     const Pixel kept{250, 250, 250, 250};
-    const std::time_t seed = within_one_second([&] {
-        dest.fill(kept);
-        blend_blt(dest.handle(), src.handle(), 0, 0, 0, 0, n, 1, 12, opacity);
-    });
-    std::srand(static_cast<unsigned>(seed));
-    for (int32_t x = 0; x < n; ++x) {
-        const bool copies = std::rand() % 258 < opacity + 1;
-        EXPECT_EQ(dest.get(x, 0), copies ? src.get(x, 0) : kept) << x;
+    for (int32_t opacity : {-1, 0, 1, 128, 255, 256, 257}) {
+        const std::time_t seed = within_one_second([&] {
+            dest.fill(kept);
+            blend_blt(dest.handle(), src.handle(), 0, 0, 0, 0, n, 1, 12, opacity);
+        });
+        std::srand(static_cast<unsigned>(seed));
+        for (int32_t x = 0; x < n; ++x) {
+            const bool copies = std::rand() % 258 < opacity + 1;
+            EXPECT_EQ(dest.get(x, 0), copies ? src.get(x, 0) : kept)
+                << "opacity " << opacity << ", x " << x;
+        }
     }
 }
 
